In the layers benchmark, a large --frames count moves the date far from -70 Ma, so events drop out and later measurements describe another date. Keep the new-date frames close to -70 Ma for any count, and take the later measurements at -70 Ma itself.

The loop that times the whole picture sets the date to -70.0 - 0.001 * (i + 1), so the distance from -70 Ma grows with the number of frames. Nothing brings the date back afterwards, and the section on the layers' own share relies on an unchanged date. It therefore runs at whatever date the loop reached last. The comment above the loop is also wrong: it says the continents are left out, while the body calls picture.paint and its own comment says they are reconstructed.

The drift matters because EventPlacesLayer shows an event only within 1 Ma of its date, or within 2 % of its age when that is more. For an event at -70 Ma, that is 1.4 Ma. With 2000 frames, the last index is 1999 and the present date is -72.0, so such events have disappeared for roughly the last 600 frames and remain absent in the following section. With 60 frames the last date is -70.06, which is harmless for events but still not the date the benchmark is about.

I make the step wrap with i % DateSteps, where DateSteps is 100. Index 1999 then gives -70.1, and index 100 gives -70.001 instead of -70.101. Indices 0 to 99 keep their present dates, so whole-picture runs of up to 100 frames use the same dates as before. Dividing a fixed span by the frame count would also bound the drift, but it would change the dates of short runs. The wrap is safe for the caches because ReconstructedModel keeps only the last age asked for, and consecutive frames always differ in date, including at the jump from -70.1 to -70.001.

After the loop I set the date back to -70.0 and paint once untimed. Without that paint, the first timed frame of the next section would also pay for reconstructing and projecting the outlines, although that section assumes they come from the cache. Timings of the later sections can shift slightly even at 60 frames, since they now run at -70.0 instead of -70.06. A useful check is that a run with several thousand frames still draws the events in its last frame.

@@ -126,12 +126,13 @@
     std::printf("at -70 Ma: %d finds carried back (%d without a position), drawn as %d marks; %zu events, %d cities\n",
                 finds, leftOut, marks, placed.size(), int(cities->drawn().size()));
 
-    // The layers alone, each frame at a new date near -70 Ma: select, carry
-    // back, gather and draw. The continents are left out by painting the
-    // layers directly over the frame the picture painted last.
+    // A knob drag: each frame at another date than the one before. The dates
+    // go round within 0.1 Ma of -70 Ma, however many frames are asked for:
+    // the events, dated -70 Ma, show only within 1.4 Ma of it.
+    constexpr int DateSteps = 100;
     std::vector<double> layersMs, layersCpu, wholeMs, wholeCpu, continentsCpu;
     for (int i = 0; i < frames; ++i) {
-        const double date = -70.0 - 0.001 * (i + 1);
+        const double date = -70.0 - 0.001 * (i % DateSteps + 1);
         picture.setDate(date);
         // The whole picture: continents reconstructed and projected anew too.
         QPainter painter(&image);
@@ -141,7 +142,14 @@
         wholeCpu.push_back(threadMs() - cpu);
         wholeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The layers' own share: the same frames with the continents' cost
+    // Back to -70 Ma for all that follows, painted once untimed so that the
+    // outlines of that date are in the cache.
+    picture.setDate(-70.0);
+    {
+        QPainter painter(&image);
+        picture.paint(painter, area);
+    }
+    // The layers' own share: frames at -70 Ma with the continents' cost
     // measured apart (the picture at an unchanged date repaints the
     // continents from its cache, the layers recompute when told a new date).
     for (int i = 0; i < frames; ++i) {
